The downloader tests wait for a number of endings, but that number counts events rather than tasks. If one task is reported twice, the second report stands in for another task that never ends. The concurrency test can then pass with a download missing. The wait should count ended tasks, and any recorded event for a task that has already ended should fail the test. The tests for delivered content, refused tasks, the concurrency limit and bad peers should also run on for a while after their last ending and fail if anything more is reported.

The helper `finishedCount` walks the event list and adds one for each event whose kind is not "progress". Its comment says that anything but progress ends a task, which is right, but the sum is then a number of final events and not a number of tasks. The two agree only while each task is reported once. That is a property of the downloader that these tests ought to check, so the helper should not assume it.

The concurrency test shows how much this hides. It waits with `runUntilFinished(10)` and then goes through the events, requiring kind "data" of each one that is not progress. Suppose task "0" is reported twice and task "9" not at all. The present sum is 10, so the wait succeeds, and all ten final events have kind "data". Nothing in that wait or that loop notices that a download is missing.

The test with the bad peers suffers differently. It waits for 2 endings, one from "cut" and one from "stall", and the stall takes about 10 s. If "cut" were reported twice, the sum would reach 2 long before the stall is over. The test then reads results through the pointer that `finished` returns, as it does with `c->code`. For "stall" that pointer would be null, so the likely outcome is a crash of the test program instead of a readable failure.

The repair belongs in the count. `finished` already finds the first final event of a task, so an event should count only when it is the one that `finished` returns for its own identifier. Comparing addresses does this without a set or a second list, because both pointers lead into the same vector. A progress event never matches, since `finished` looks for final events only, so the separate test on the kind is no longer needed.

With the example above, the new count gives 9 for ten final events when "0" appears twice and "9" is absent. The wait then uses up its frames and the `ASSERT_TRUE` around it fails. With ten different tasks that each end once, the count is 10 as before, so a correct downloader sees no difference. The comparison is quadratic in the length of the list, but the lists here are short, and simple code is worth more than speed in this place.

This relies on identifiers being distinct within one event list. The wait in the refused-tasks test depends on it as well: three refusals plus the cases make the total, and each refusal has to count as a task of its own. I put that condition into the comment on the helper, because a later test that reuses an identifier would otherwise wait in vain and its author would have to work out why.

A corrected count alone would only turn a repeated report into a missing one, and only where the wait still needs another task. I want the repeat itself to be named. The `record` lambda is the right spot, since the callbacks that `listen` installs go through it. Before it appends an event, it can ask `finished` whether the task has already ended, and fail with the kind and the identifier if so. This also catches progress reported after the end, which is just as wrong.

I use an `EXPECT` there and not an `ASSERT`, so that the event is still appended and the test goes on to show what else is off. I considered one check over the whole list at the end of each test, but some tests clear the list between rounds, and such a check would see the last round only. Checking on arrival has no such blind spot, and it covers the tests that I otherwise leave alone.

One gap remains. A wait stops as soon as the last task has ended, so a repeat that arrives with a later poll is never delivered, because no more frames run. I therefore add a small helper that runs sixty more frames and requires the list to keep its length. At 1/60 s a frame that is one second of loop time. The downloader polls about every 0.1 s, which gives roughly ten polls. Going through `loop.runUntil` with a condition that never holds keeps the frames about a millisecond apart, so the worker thread also gets some real time, and the frame counter advances as it does in a normal wait.

I call this helper in four tests where each task created so far has ended at that point. In the content test it goes at the very end, after the use count of the data task is checked. In the refused-tasks test it comes directly after the wait, while the error callback is presumably still installed, because a late repeat of a failure could not be recorded without it. The pointers from `finished` are valid only until another event is appended, so in the other tests the quiet period also comes before any of them is taken.

In the concurrency test I also look up each of the ten tasks by its identifier. The corrected count already implies that ten different tasks have ended, but the lookup ties the result to the tasks created in that round, and a failure then names the number that is missing. The existing loop over the kinds stays as it is, since it checks something else. The quiet period costs well under a second in each of the two rounds.

These checks should pass with the downloader as it stands, provided that it drops a task once it has reported the end. The use count of 1 in the content test points that way. What the changes pin down is that a task ends once and is silent afterwards, and that a wait for n endings means n tasks. No existing expectation is removed or relaxed, and the frame limits of the waits stay the same.

@@ -98,6 +98,10 @@
         auto record = [this](Event e) {
             e.frame = frame;
             e.onMainThread = loop.onMainThread();
+            // The final event of a task is its last one: neither a second ending nor progress may
+            // follow. Checked on arrival, because some tests clear the list between rounds.
+            EXPECT_FALSE(finished(e.identifier))
+                << e.kind << " reported for task " << e.identifier << ", which has already ended";
             events.push_back(e);
         };
         downloader.onDataTaskSuccess = [record](const DownloadTask& task, std::vector<unsigned char>& data) {
@@ -145,19 +149,21 @@
         return downloader.createDownloadFileTask(server.url("/h"), storage, id);
     }
 
-    // Anything but progress ends a task, so errors count just as successes do, and so do refusals
-    // reported from inside a create call.
+    // The number of tasks that have ended. Anything but progress ends a task, so errors count just
+    // as successes do, and so do refusals reported from inside a create call. Only the first final
+    // event of a task counts: a repeated one must not stand in for a task that is still missing.
+    // Tasks are told apart by identifier, so those in one list need different ones.
     size_t finishedCount() const
     {
         size_t n = 0;
         for (const auto& e : events)
-            n += e.kind != "progress";
+            n += finished(e.identifier) == &e;
         return n;
     }
 
-    // The number is a total over the whole event list, not a count of new results, so a test that
-    // has already seen two endings waits for 3 to get one more. Tests that loop over cases clear
-    // the list first. The result is false when the frames run out.
+    // The number is a total of tasks over the whole event list, not a count of new results, so a
+    // test that has already seen two tasks end waits for 3 to get one more. Tests that loop over
+    // cases clear the list first. The result is false when the frames run out.
     bool runUntilFinished(size_t n, int maxFrames = 10000)
     {
         return loop.runUntil(
@@ -168,6 +174,21 @@
                 return finishedCount() >= n;
             },
             maxFrames);
+    }
+
+    // For use once every task created so far has ended: runs on and expects no further event. The
+    // wait above stops at the last ending, so a repeat that comes with a later poll would go
+    // unseen. Sixty frames are one second of loop time, about ten polls.
+    void expectQuiet()
+    {
+        const size_t before = events.size();
+        loop.runUntil(
+            [&] {
+                ++frame;
+                return false;
+            },
+            60);
+        EXPECT_EQ(events.size(), before) << "something was reported after the last task had ended";
     }
 
     // Finds the first final event of a task. The pointer leads into the events vector and is valid
@@ -236,6 +257,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"GET", "GET", "HEAD", "HEAD"}));
     // Only the test's pointer is left, which shows that the downloader lets go of a finished task.
     EXPECT_EQ(data.use_count(), 1);
+    // Each success is delivered once.
+    expectQuiet();
 }
 
 // Goes from arguments refused inside the create call, through failures that need frames to arrive,
@@ -290,6 +313,9 @@
     // The three refusals above are still in the list, so with five cases the total to wait for is
     // 8.
     ASSERT_TRUE(runUntilFinished(3 + cases.size()));
+    // Each failure is delivered once. This has to run while the error callback is still set, since
+    // a repeat could not be recorded without it.
+    expectQuiet();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         const Event* e = finished(c.identifier);
@@ -344,6 +370,10 @@
         EXPECT_EQ(counted.heldCount(), running);
         counted.releaseHeld();
         ASSERT_TRUE(runUntilFinished(10));
+        expectQuiet();
+        // By name, so that a failure tells which of the ten is missing.
+        for (size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_TRUE(finished(std::to_string(i))) << "task " << i << " has not ended";
         for (const auto& e : events) {
             if (e.kind != "progress") {
                 EXPECT_EQ(e.kind, "data");
@@ -622,6 +652,8 @@
     auto b = downloader->createDownloadDataTask(server.url("/stall"), "stall");
     // The stall ends after 10 s below 1 byte per second.
     ASSERT_TRUE(runUntilFinished(2, 30000));
+    // A failed transfer is given up, not reported again.
+    expectQuiet();
     const Event* c = finished("cut");
     EXPECT_EQ(c->code, -3);
     EXPECT_EQ(c->internal, CURLE_PARTIAL_FILE);
